The quality and series lines print each measured figure in one fixed format, which fails at the extremes. A decay of 4 ms reads "0.00 s", a nearly steady tone can claim a decay of thousands of seconds, a tone that explains a fraction of a percent of the sound reads "0 %", and a glide or series spread of more than an octave is a four-digit number of cents. These are the doubtful strikes where the user needs the figures most. Such values should read sensibly in Russian and English, while ordinary readings keep their present text.

The quality line gives three measured figures after the verdict: the share of the sound that the fitted tone explains, the decay and the pitch glide. The series line gives the spread around the median. Each figure has one format: the share with no decimals, the decay in seconds with two, the glide in whole cents and the spread in cents with one decimal. For an ordinary drum strike those choices are good. The trouble is confined to values that the format rounds away or blows up.

The decay shows it most clearly. `fixedText(report.decaySec, 2)` turns every positive value below about 0.005 s into "0.00", so a decay of 0.004 s and one of 0.0005 s both read "0.00 s". By default the judgement doubts a decay below 0.03 s, so the line can say "short decay" and then quote a figure that looks like a failed measurement. With the new lines, 0.004 s reads "4.0 ms" in English and "4.0 мс" in Russian.

I switch to milliseconds below 0.01 s rather than at the 0.03 s where the doubt begins. From 0.01 s up, two decimals of a second still carry a significant digit, so 0.02 s goes on reading "0.02 s". Moving the boundary higher would change readings that are legible today, for little gain. It would also tie a text choice to a threshold that is adjustable through `setThresholds`.

The other end of the decay has the opposite fault. The `isfinite` check drops only an infinite or NaN decay, so a nearly steady tone with a fitted constant of 5000 s prints "5000.00 s". The analysed stretch is at most 48000 samples, about a second at a 48 kHz rate, so nothing in it supports a figure like that to the hundredth. Above 60 s the text becomes "over 60 s". Exactly 60 s still prints as "60.00 s", because the comparison is strict.

I considered leaving such long decays out of the line, as already happens for non-finite ones. That would hide a real finding, though: the tone hardly decays during the stretch, which hints at a hum or a test tone rather than a drum. A bound says this honestly, so the existing `isfinite` check stays as it is and only finite values reach the new wording.

The share has the same rounding problem as the short decay. With a `fitSnrDb` of -25, the ratio is about 0.0032 and the share about 0.32 percent, which `fixedText` with no decimals prints as "0 %". That claims that the tone explains nothing, although a tone has been fitted. The new text is "under 1 % of the sound", or "менее 1 % звука". At -10 dB the share is about 9.1 percent and still reads "9 %".

One helper, `nonZeroText`, covers both the share and the milliseconds. It formats the value as usual, and only when a positive value comes out the same as a formatted zero does it name the smallest step of the format instead. With no decimals that step is 1, and with one decimal it is 0.1, so a decay of 0.00003 s reads "under 0.1 ms". Comparing formatted texts rather than testing against half a step means that the helper cannot disagree with the way `fixedText` rounds.

A share of exactly zero keeps reading "0 %". It arises when the power of ten underflows or the SNR is negative infinity, and then zero is the right word. The upper end of the share also stays as it is: a ratio that is not finite still gives 100 percent, and I leave "100 %" alone for very clean fits, because rounding up to the whole there misleads nobody about whether a tone exists.

The glide and the spread are intervals of pitch, and past an octave cents stop being readable. If the two halves of a stretch lock on to different partials, the glide can be something like -2430 cents, which now prints as "-2430 ¢". Reading it means dividing by a hundred mentally. From 1200 cents up, in either direction, the text gives semitones with one decimal, so this example becomes "-24.3 semitones". A glide of -140 cents still reads "-140 ¢", since that is a range in which players do think in cents.

The order of operations matters for the glide. The present code rounds to whole cents before signing, so that a value such as -0.4 gets the plus sign of a zero. `glideText` keeps that rounding and also chooses the unit from the rounded value. So 1199.6 cents becomes 1200 and reads "+12.0 semitones", while 1199.4 reads "+1199 ¢". The line can therefore never show "+1200 ¢", and the boundary matches the number that would have been printed.

The spread takes the same boundary through `spreadText`, but without a sign, because it follows the "±" in the series line. A series in which one strike was read as an overtone could have a spread of 1420 cents; it now reads "14.2 semitones" instead of "1420.0 ¢". A spread of 7.25 cents is formatted exactly as before, and so is the single strike whose spread is 0.0. Only the end of the line differs, so the count, the median and the stability remark are untouched.

The Russian unit needs a little care. `countWord` picks a form for whole counts, but a number written with a decimal fraction governs the genitive singular, so "полутона" is right for 12.0 as well as 24.3. Since semitones appear only from twelve up, the English plural always fits too. Neither language needs a form that depends on the number, and `semitones()` can sit beside `decibels()` as a plain unit text through `pick`.

An alternative would be to raise the precision everywhere, for example three decimals of a second and one of a percent. It is simpler, but it changes every ordinary line, makes the read-out longer and suggests an accuracy that these fits probably do not have. It would still print "5000.000 s". Changing the format only where it fails keeps the usual text stable, which matters because tests compare whole lines as strings and the widgets show them as they are.

Tests should pin the boundaries in both languages: decays of 0.004, 0.01, 60 and 5000 s, a decay too short for a tenth of a millisecond, SNRs of -25 and -10 dB, glides of -140, 1199.4, 1199.6 and -2430 cents, and spreads of 7.25 and 1420 cents. An infinite decay should still vanish from the line. The English cases should also check that no Cyrillic slips in with the new words, since each of them has a Russian twin.

@@ -3,6 +3,10 @@
  * word and two colours. Each reason has a text that quotes the report's numbers. qualityLine joins
  * the verdict, the reasons in enum order and the measured figures. seriesLine pluralises the
  * strike count with countWord.
+ *
+ * A measured figure that its usual format would round away or blow up takes another one: a very
+ * short decay is given in milliseconds, a very long one as a bound, a share that rounds to zero
+ * as "under 1 %", and a glide or spread of an octave or more in semitones.
  */
 #include "tuning/QualityText.h"
 
@@ -15,6 +19,19 @@
 
 namespace tomaro::qualitytext {
 namespace {
+
+// A decay below this is given in milliseconds: two decimals of a second would leave it no
+// significant digit.
+constexpr double kMillisecondDecaySec = 0.01;
+
+// A decay above this is given only as "over" this many seconds. The stretch is far shorter, so
+// a larger figure says no more than that the tone hardly decays.
+constexpr double kLongestDecaySec = 60.0;
+
+constexpr double kCentsPerSemitone = 100.0;
+
+// Pitch intervals from this size on are given in semitones, smaller ones in cents.
+constexpr double kCentsPerOctave = 1200.0;
 
 std::string signedText(double value, int decimals) {
     std::string text = fixedText(value, decimals);
@@ -26,9 +43,54 @@
 
 const char* decibels() { return pick("дБ", "dB"); }
 
+// The unit after a number with a decimal fraction, which in Russian always takes this form. The
+// numbers shown with it are 12.0 or more, so English needs only the plural.
+const char* semitones() { return pick("полутона", "semitones"); }
+
 std::string lastAccepted(double hz) {
     return pick(" · последний принятый ", " · last accepted ") + fixedText(hz, 2) +
            pick(" Гц", " Hz");
+}
+
+// The value with `decimals` digits, except that a positive value that would read as zero is given
+// as less than the smallest step of the format: "under 1", "under 0.1".
+std::string nonZeroText(double value, int decimals) {
+    const std::string text = fixedText(value, decimals);
+    // The texts are compared, not the numbers, so this always agrees with fixedText's rounding.
+    if (value <= 0.0 || text != fixedText(0.0, decimals)) return text;
+    const double step = std::pow(10.0, -decimals);
+    return pick("менее ", "under ") + fixedText(step, decimals);
+}
+
+// A finite decay with its unit: "4.0 ms", "0.35 s", "over 60 s".
+std::string decayText(double seconds) {
+    if (seconds > kLongestDecaySec) {
+        return pick("более ", "over ") + fixedText(kLongestDecaySec, 0) + pick(" с", " s");
+    }
+    if (seconds > 0.0 && seconds < kMillisecondDecaySec) {
+        return nonZeroText(1000.0 * seconds, 1) + pick(" мс", " ms");
+    }
+    return fixedText(seconds, 2) + pick(" с", " s");
+}
+
+// The glide with its sign and unit: "-140 ¢", "-24.3 semitones".
+std::string glideText(double cents) {
+    // The glide is rounded before signing, so the text matches the whole number of cents shown.
+    // The unit follows the rounded value too, so "1200 ¢" never appears.
+    const double whole = std::round(cents);
+    if (std::abs(whole) >= kCentsPerOctave) {
+        return signedText(whole / kCentsPerSemitone, 1) + " " + semitones();
+    }
+    return signedText(whole, 0) + " ¢";
+}
+
+// The spread of a series with its unit and no sign, as it follows a "±": "7.2 ¢",
+// "14.2 semitones".
+std::string spreadText(double cents) {
+    if (cents >= kCentsPerOctave) {
+        return fixedText(cents / kCentsPerSemitone, 1) + " " + semitones();
+    }
+    return fixedText(cents, 1) + " ¢";
 }
 
 }  // namespace
@@ -122,16 +184,14 @@
     const double ratio = std::pow(10.0, report.fitSnrDb / 10.0);
     // A ratio that overflows, or is NaN, is shown as 100 %.
     const double sharePercent = std::isfinite(ratio) ? 100.0 * ratio / (1.0 + ratio) : 100.0;
-    line += pick(" · тон: ", " · tone: ") + fixedText(sharePercent, 0) +
+    // A weak tone still explains something, so its share does not read "0 %".
+    line += pick(" · тон: ", " · tone: ") + nonZeroText(sharePercent, 0) +
             pick(" % звука", " % of the sound");
     // A non-finite decay is simply left out of the line.
     if (std::isfinite(report.decaySec)) {
-        line +=
-            pick(" · затухание ", " · decay ") + fixedText(report.decaySec, 2) + pick(" с", " s");
-    }
-    // The glide is rounded before signing, so the text matches the whole number of cents shown.
-    const double glide = std::round(report.glideCents);
-    line += pick(" · уход высоты ", " · pitch glide ") + signedText(glide, 0) + " ¢";
+        line += pick(" · затухание ", " · decay ") + decayText(report.decaySec);
+    }
+    line += pick(" · уход высоты ", " · pitch glide ") + glideText(report.glideCents);
     if (report.verdict == Verdict::Rejected && lastAcceptedHz > 0.0) {
         line += lastAccepted(lastAcceptedHz);
     }
@@ -155,8 +215,7 @@
     const std::string strikes = inEnglish() ? (count == 1 ? "strike" : "strikes")
                                             : countWord(count, "удар", "удара", "ударов");
     std::string line = pick("серия: ", "series: ") + std::to_string(count) + " " + strikes + ", " +
-                       fixedText(medianHz, 2) + pick(" Гц ± ", " Hz ± ") +
-                       fixedText(spreadCents, 1) + " ¢";
+                       fixedText(medianHz, 2) + pick(" Гц ± ", " Hz ± ") + spreadText(spreadCents);
     if (stable) line += pick(" · стабильно", " · stable");
     return line;
 }
